julDay and calDay are inverses of each other, yet each spells out its own copy of the year length, the month length, the start of the Gregorian calendar and the century leap-day correction. The start even appears as 15821015 in one and 2299161 in the other. The check that a month lies in 1..12 is also written out in valIntDate, calendarToJulianDay and monthText. If one copy changes without its partner, date validation goes wrong. Please give these shared rules a single definition each, and keep every result exactly as it is today.

julDay turns a date into a day number and calDay turns the number back into a date. valIntDate depends on the two agreeing, because it accepts a date only when the round trip returns the same month, day and year. A mismatch between them would therefore not show up as a crash. It would show up as good dates being refused or bad ones accepted, and the label formatting code rejects an expiration date on exactly that answer.

Today the agreement rests on repeated literals. 365.25 is a factor in julDay, and in calDay it is both a divisor and a factor. 30.6001 follows the same pattern. The Gregorian correction is `2 - a + trunc64(a / 4.0)` in one direction and `1 + alpha - trunc64(alpha / 4.0)` in the other. These are the same quantity with opposite signs, but a reader has to work that out.

The calendar switch is the most awkward of these. julDay compares a packed yyyymmdd value with 15821015, while calDay compares z, the day number plus one, with 2299161. The day number of 15 October 1582 is 2299160, so the existing comment has to explain why the literal below it is one higher. I want both forms of that day next to each other as named constants, and I want calDay to test its argument j directly. Since z is j plus 1, `j >= 2299160` and `z >= 2299161` select the same days.

For the correction, the common part is the number of leap days dropped over some count of centuries: the count minus its truncated quarter. I put that in a small helper called droppedLeapDays. julDay then uses 2 minus the helper's result, and calDay adds 1 plus the helper's result to z. The offsets 2 and 1 differ because each belongs to its own formula, so they stay where they are used. The same goes for 1720994, 1867216.25, 36524.25, 1524 and 122.1, each of which has one use in the two conversions. Naming them would add words without removing any duplication.

The year and month lengths become constants, with yearDays and monthDays doing the multiplication and truncation. calDay still needs the bare constants for its two divisions, so helpers alone would not be enough. The helpers take long long because calDay passes long long values. julDay passes ints, which widen without loss before they become double, so the products are the same as before.

I considered replacing the arithmetic with std::chrono calendar types, or with pure integer division. Either would be a rewrite of the algorithm, not a removal of duplication. It would also put the behaviour for very large inputs at risk, because that depends on trunc64 holding values in range. Keeping trunc64 around the same expressions avoids that question, so I leave the method alone.

1 January 2000 is a good check. In julDay, y is 1999 and m is 13. The present lines compute a = 19 and b = 2 - 19 + 4 = -13. With the helper, 19 centuries drop 19 - 4 = 15 leap days, and b is 2 - 15 = -13. The sum 730134 + 428 + 1 - 13 + 1720994 is 2451544 either way. The worked example in the comment mentions a, which no longer exists as a variable, so it has to be reworded.

In the other direction, calDay(2451544) starts with z = 2451545, and the century estimate truncates to 15. Today z becomes 2451545 + 1 + 15 - 3 = 2451558. With the helper it grows by 1 + 12, which is again 2451558. From there c is 6715, d is 2452653, e is 14, and the day is 429 - 428 = 1, as before.

The edge that matters is the switch itself. 4 October 1582 gives 2299159, for which neither form of the test applies the correction, and 15 October 1582 gives 2299160, for which both do. A date in the gap, such as 14 October 1582, gets no correction in julDay and yields 2299169. calDay reads that number as a Gregorian day, so the round trip returns a different date and valIntDate rejects it. The packed comparison keeps using the shifted y and m, as it does now.

The month range check is a smaller case of the same problem. valIntDate and calendarToJulianDay write it as a rejection, while monthText writes it as an acceptance. One predicate, isMonth, serves all three. Each function keeps its own answer for a bad month: false, 0 and the empty string. In calendarToJulianDay and monthText the check also guards an array index, so the bounds must remain exactly 1 and 12.

Nothing changes for callers, so no signature or header has to move. Existing tests already convert day numbers to dates and back. Useful pins for this work are the day numbers on both sides of the switch, a rejected date inside the gap, 1 January 2000 in both directions, and months 0 and 13 in the three functions that check the range. All of these should pass before and after the change.

@@ -19,6 +19,24 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Days per Julian year, and days per month in a year counted from March to February. julDay
+// multiplies by these lengths and calDay also divides by them, so both must use the same values.
+const double kDaysPerYear = 365.25;
+const double kDaysPerMonth = 30.6001;
+// The first Gregorian day, 15 October 1582, packed as yyyymmdd and as the number julDay gives it.
+const long long kGregorianDate = 15821015;
+const int kGregorianDay = 2299160;
+
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// Whole days in the given number of years or months; the fraction is truncated.
+long long yearDays(long long years) { return trunc64(kDaysPerYear * years); }
+long long monthDays(long long months) { return trunc64(kDaysPerMonth * months); }
+
+// Leap days the Gregorian calendar drops over the given number of centuries: one in each, except
+// in every fourth.
+long long droppedLeapDays(long long centuries) { return centuries - trunc64(centuries / 4.0); }
+
 }  // namespace
 
 int julDay(int month, int day, int year) {
@@ -29,30 +47,23 @@
         y = year - 1;
         m = month + 12;
     }
-    long long b = 0;
-    // The date is packed as yyyymmdd and compared with 15 October 1582; from then on the Gregorian
-    // correction b applies. Example for 1 January 2000: y=1999, m=13, a=19, b=-13, then 730134 +
-    // 428 + 1 - 13 + 1720994 = 2451544.
-    if (static_cast<long long>(y) * 10000 + m * 100 + day >= 15821015) {
-        long long a = trunc64(y / 100.0);
-        b = 2 - a + trunc64(a / 4.0);
-    }
-    return static_cast<int>(trunc64(365.25 * y) + trunc64(30.6001 * (m + 1)) + day + b + 1720994);
+    // The date is packed as yyyymmdd; from kGregorianDate on, the Gregorian correction b applies.
+    // Example for 1 January 2000: y=1999, m=13, 19 centuries drop 15 leap days, b=-13, then
+    // 730134 + 428 + 1 - 13 + 1720994 = 2451544.
+    long long packed = static_cast<long long>(y) * 10000 + m * 100 + day;
+    long long b = packed >= kGregorianDate ? 2 - droppedLeapDays(trunc64(y / 100.0)) : 0;
+    return static_cast<int>(yearDays(y) + monthDays(m + 1) + day + b + 1720994);
 }
 
 void calDay(int j, int *month, int *day, int *year) {
     long long z = static_cast<long long>(j) + 1;
-    // z is the day number plus one; julDay gives 2299160 for 15 October 1582, so the Gregorian
-    // correction is undone only from that day on.
-    if (z >= 2299161) {
-        long long alpha = trunc64((z - 1867216.25) / 36524.25);
-        z = z + 1 + alpha - trunc64(alpha / 4.0);
-    }
+    // z is the day number plus one. The Gregorian correction is undone only from kGregorianDay on.
+    if (j >= kGregorianDay) z += 1 + droppedLeapDays(trunc64((z - 1867216.25) / 36524.25));
     long long bv = z + 1524;
-    long long c = trunc64((bv - 122.1) / 365.25);
-    long long d = trunc64(365.25 * c);
-    long long e = trunc64((bv - d) / 30.6001);
-    *day = static_cast<int>(bv - d - trunc64(30.6001 * e));
+    long long c = trunc64((bv - 122.1) / kDaysPerYear);
+    long long d = yearDays(c);
+    long long e = trunc64((bv - d) / kDaysPerMonth);
+    *day = static_cast<int>(bv - d - monthDays(e));
     *month = static_cast<int>(e >= 14 ? e - 13 : e - 1);
     *year = static_cast<int>(*month < 3 ? c - 4715 : c - 4716);
 }
@@ -60,7 +71,7 @@
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 bool valIntDate(int month, int day, int year) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (!isMonth(month) || day < 1 || day > 31) return false;
     int m, d, y;
     // The round trip turns a date such as 31 April into 1 May, so the comparison fails for it.
     calDay(julDay(month, day, year), &m, &d, &y);
@@ -82,7 +93,7 @@
 }
 
 int calendarToJulianDay(int month, int day, int year) {
-    if (month < 1 || month > 12) return 0;
+    if (!isMonth(month)) return 0;
     // kDaysBefore counts the days of a non-leap year, and the day is not checked against its
     // month. Example for 1 March 2012: 59 + 1 + 1 = 61.
     return kDaysBefore[month - 1] + day + (isLeapYear(year) && month > 2 ? 1 : 0);
@@ -94,6 +105,6 @@
     return 0;
 }
 
-std::string monthText(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
+std::string monthText(int month) { return isMonth(month) ? kMonths[month - 1] : ""; }
 
 }  // namespace cv
